The refund planning test only ever asks one question per row: given a fixed list of lines already refunded, which coupon line comes back next? Nothing follows a sale paid with several coupons through successive voids, where each line given back is recorded and becomes input for the next void. Please cover that whole course, checking the line, the message and the log at each step, and that the sale ends with nothing left to refund. Include refunds recorded with a minus sign, and a sale whose later coupon was refunded before the first.

The planRefund test fetches payR and payNowR from its row, builds one header and calls Gateway::planRefund once. Whatever comes back in plan.refunded is compared and then dropped. The list of earlier refunds is always text that somebody typed into the table, so the test never checks that the function's own answer is usable as its next input.

That matters because one call gives back one line. RefundPlan describes refunded as the first remaining line, so a sale paid with three coupons needs three voids, and each later void depends on recognising what the earlier ones returned. If recognition failed for a line that the function itself had chosen, the same coupon would be offered twice, and a single-call row would show this only if its author had typed exactly that record.

The row "two left, first refunded" shows the limit of the present form. Its header total is 10.00, its payR holds 5.00 for C1 and 5.00 for C2, and its payNowR is empty. The single call returns "Q1,5.00,C1," and logs both coupons as waiting. The test ends there, and this row says nothing about whether C2 follows or whether a third void is refused.

I could write each step as a separate row in the existing table. A three-coupon sale would then need four rows whose inputs differ only in payNowR, and the refunded lines would still be typed by hand, so the link between output and input would remain untested. A second test function that loops over the expected lines states the sequence once and passes the real plan.refunded forward.

Each row of planRefundInTurn therefore gives the totals, the original lines, a flag for how refunds are recorded, and givenBack, the lines expected in order. The loop runs once per expected line and compares ok, message, line and log. After the loop, one more call must fail with nothingLeft. Because the loop is driven by the expected list and not by plan.ok, a function that kept returning the same coupon fails a comparison instead of looping forever.

The expected log needs no column of its own. The log names the coupons that qualify first and the refunds already recorded after them, and in these rows every qualifying coupon is eventually given back in its original order. So the log starts as toRefund for each expected line, and each completed step appends refunded for the coupon just returned. A separate column would have to hold a different list for every step, which is hard to read and easy to get wrong.

Take the row "three coupons", with a total of 10.00 and lines of 5.00 for C1, 3.00 for C2 and 2.00 for C3 with external number E3. The first call gets no refunds and returns C1. The second gets the C1 line and returns C2, with one refunded entry after the three waiting entries. The third returns "Q1,2.00,C3,E3". The fourth call gets all three lines and is refused, with three waiting entries and three refunded entries in its log.

The row "payment above the limit stays" has lines of 7.00, 6.00 and 2.00, a total of 15.00 and a tr_amt of 600, which means a limit of 6.00 per line. C1 is above that limit, so it never becomes a candidate and never appears in the log. The sequence returns C2, then C3, and then stops with nothingLeft although C1 was not given back. This pins down that an ineligible line at the front neither blocks the others nor turns up at the end.

Two rows use one coupon number for two payments. With 5.00 twice, the external numbers A and B are the only way to tell the lines apart in the result, and one recorded refund must use up one line only. With 6.00 and 4.00 the amount decides, because 6.00 and 4.00 are 2.00 apart, far more than a small tolerance on amounts would cover. Since plan.refunded is passed on whole, these rows also give planRefund refund records that carry an external number.

Refunds can probably reach the function with either sign, depending on how the host stores them. A small helper, recordedRefund, prepends a minus sign to payTotal when the row asks for it and leaves the other three fields alone. One row uses that with a positive total. Another combines it with a header total of -12.50 and positive lines of 8.00 and 4.50, so both sign conventions meet in one sequence. All amounts given back in these rows are positive texts, so prepending the sign cannot produce a double minus.

A sequence built from the function's own answers always proceeds in the original order, so it cannot describe a sale whose second coupon was refunded first. That case belongs in the existing table as a normal row. With C2 already refunded at 5.00 out of two 5.00 coupons, the result must be C1, and the log must hold both waiting entries followed by the refunded entry for C2. The neighbouring row "pairing restarts at same index" also has refunds out of order, but there the line left over is the last one and not the first.

Both tests need the same header, so I move its construction into voidHead, which sets the same four fields to the same values as the present block. Keeping two copies would risk one test drifting to a different txn_type or pay_code. The existing test keeps its single call and its comparisons.

toRefund and refunded take a const char * today, which suits literals in the table but not a payNo that is already a QString. Taking const QString & serves both uses. The existing calls with literals still compile, because this table already builds QStringList values from plain string literals and so relies on the same implicit conversion. The coupon numbers are ASCII, so the resulting text is identical.

What remains to be confirmed is that the new rows hold when the test is built and run. They rest on rules that the table probably already covers one by one: pairing by number and amount, ignoring the sign, skipping other payment codes and applying the limit per line. The comment at the top of the file should also describe the second table, since its rows have a different shape and a reader needs to know where the refunded lines come from.

@@ -6,6 +6,10 @@
  * message, the chosen line written back through payLine, and the log flattened by lines. The rows
  * cover whole versus partial returns, the per-line limit taken from tr_amt, the tolerance for
  * amounts already refunded, and how refunds pair with original lines.
+ *
+ * planRefundInTurn follows one sale through successive voids. Its rows give no refunded lines:
+ * each line that planRefund chooses is recorded and handed to the next call, until every line the
+ * row expects has been given back and a last call finds nothing left.
  */
 #include <QtTest>
 
@@ -40,6 +44,15 @@
     return QStringList{pay.payCode, pay.payTotal, pay.payNo, pay.extPayNo}.join(QLatin1Char(','));
 }
 
+TranPayDetail recordedRefund(TranPayDetail pay, bool negative)
+{
+    // The line a void gave back, as the next void finds it among the refunded ones. Only the sign
+    // of the amount can differ; the number and the external number stay.
+    if (negative)
+        pay.payTotal.prepend(QLatin1Char('-'));
+    return pay;
+}
+
 QStringList lines(const LogLines &log)
 {
     QStringList result;
@@ -55,16 +68,27 @@
 const QString partial = QStringLiteral("部分退货时不允许进行退券操作");
 const QString nothingLeft = QStringLiteral("无可退的券或券退款金额录入不正确");
 
-QString toRefund(const char *payNo)
+QString toRefund(const QString &payNo)
 {
     // The prefix fills the function part of a log line and the coupon number its text, matching
     // the "function|text" form that lines() produces.
-    return QStringLiteral("口碑券待退款券号：|") + QLatin1String(payNo);
-}
-
-QString refunded(const char *payNo)
-{
-    return QStringLiteral("口碑券已经退款券号：|") + QLatin1String(payNo);
+    return QStringLiteral("口碑券待退款券号：|") + payNo;
+}
+
+QString refunded(const QString &payNo)
+{
+    return QStringLiteral("口碑券已经退款券号：|") + payNo;
+}
+
+// The header both tests use: a VOID whose coupon payments have the pay code Q1.
+TranMainDetail voidHead(const QString &ssTotal, const QString &trAmt)
+{
+    TranMainDetail head;
+    head.txn_type = QStringLiteral("VOID");
+    head.SsTotal = ssTotal;
+    head.tr_amt = trAmt;
+    head.pay_code = QStringLiteral("Q1");
+    return head;
 }
 
 }
@@ -75,6 +99,8 @@
 private slots:
     void planRefund_data();
     void planRefund();
+    void planRefundInTurn_data();
+    void planRefundInTurn();
 };
 
 void tst_Refund::planRefund_data()
@@ -170,6 +196,11 @@
     QTest::newRow("two left, first refunded")
         << "10.00" << "1000" << QStringList{"Q1,5.00,C1,", "Q1,5.00,C2,"} << QStringList()
         << QString() << "Q1,5.00,C1," << QStringList{toRefund("C1"), toRefund("C2")};
+    // C2 was given back before C1, an order planRefundInTurn cannot produce. C1 is still the
+    // first line left.
+    QTest::newRow("later coupon refunded first")
+        << "10.00" << "1000" << QStringList{"Q1,5.00,C1,", "Q1,5.00,C2,"} << QStringList{"Q1,5.00,C2,"}
+        << QString() << "Q1,5.00,C1," << QStringList{toRefund("C1"), toRefund("C2"), refunded("C2")};
     // Refunds of C2 and C1 pair with those original lines, leaving C3, which comes back with its
     // external number E3.
     QTest::newRow("pairing restarts at same index")
@@ -203,11 +234,7 @@
     QFETCH(QString, refundedLine);
     QFETCH(QStringList, log);
 
-    TranMainDetail head;
-    head.txn_type = QStringLiteral("VOID");
-    head.SsTotal = ssTotal;
-    head.tr_amt = trAmt;
-    head.pay_code = QStringLiteral("Q1");
+    const TranMainDetail head = voidHead(ssTotal, trAmt);
     const Gateway::RefundPlan plan = Gateway::planRefund(head, payLines(payR), payLines(payNowR));
     // ok must be true exactly when the row expects no message.
     QCOMPARE(plan.ok, message.isEmpty());
@@ -218,6 +245,80 @@
     QCOMPARE(lines(plan.log), log);
 }
 
+void tst_Refund::planRefundInTurn_data()
+{
+    QTest::addColumn<QString>("ssTotal");
+    QTest::addColumn<QString>("trAmt");
+    QTest::addColumn<QStringList>("payR");
+    QTest::addColumn<bool>("negative");         // refunds are recorded with a minus sign
+    QTest::addColumn<QStringList>("givenBack"); // one line per void, in order
+
+    QTest::newRow("single coupon")
+        << "10.00" << "1000" << QStringList{"Q1,10.00,C1,E1"} << false
+        << QStringList{"Q1,10.00,C1,E1"};
+    QTest::newRow("three coupons")
+        << "10.00" << "1000" << QStringList{"Q1,5.00,C1,", "Q1,3.00,C2,", "Q1,2.00,C3,E3"} << false
+        << QStringList{"Q1,5.00,C1,", "Q1,3.00,C2,", "Q1,2.00,C3,E3"};
+    // The 01 line counts towards the whole return but is never given back.
+    QTest::newRow("other payment between coupons")
+        << "10.00" << "1000" << QStringList{"Q1,5.00,C1,", "01,3.00,X1,", "Q1,2.00,C2,"} << false
+        << QStringList{"Q1,5.00,C1,", "Q1,2.00,C2,"};
+    // Each refund uses up one of the two equal payments, so both come back, once each.
+    QTest::newRow("same number, same amount")
+        << "10.00" << "1000" << QStringList{"Q1,5.00,C1,A", "Q1,5.00,C1,B"} << false
+        << QStringList{"Q1,5.00,C1,A", "Q1,5.00,C1,B"};
+    QTest::newRow("same number, other amount")
+        << "10.00" << "1000" << QStringList{"Q1,6.00,C1,A", "Q1,4.00,C1,B"} << false
+        << QStringList{"Q1,6.00,C1,A", "Q1,4.00,C1,B"};
+    // 600 gives a limit of 6.00. C1 is above it, so it holds up neither C2 nor C3 and is not
+    // offered once they are gone.
+    QTest::newRow("payment above the limit stays")
+        << "15.00" << "600" << QStringList{"Q1,7.00,C1,", "Q1,6.00,C2,", "Q1,2.00,C3,"} << false
+        << QStringList{"Q1,6.00,C2,", "Q1,2.00,C3,"};
+    QTest::newRow("recorded as negative amounts")
+        << "10.00" << "1000" << QStringList{"Q1,5.00,C1,", "Q1,5.00,C2,"} << true
+        << QStringList{"Q1,5.00,C1,", "Q1,5.00,C2,"};
+    QTest::newRow("negative total and records")
+        << "-12.50" << "-1250" << QStringList{"Q1,8.00,C1,", "Q1,4.50,C2,"} << true
+        << QStringList{"Q1,8.00,C1,", "Q1,4.50,C2,"};
+}
+
+void tst_Refund::planRefundInTurn()
+{
+    QFETCH(QString, ssTotal);
+    QFETCH(QString, trAmt);
+    QFETCH(QStringList, payR);
+    QFETCH(bool, negative);
+    QFETCH(QStringList, givenBack);
+
+    const TranMainDetail head = voidHead(ssTotal, trAmt);
+    const QList<TranPayDetail> original = payLines(payR);
+    const QList<TranPayDetail> expected = payLines(givenBack);
+
+    // Every qualifying line is given back in the end, so each call logs the same coupons first
+    // and then the refunds recorded so far.
+    QStringList log;
+    for (const TranPayDetail &pay : expected)
+        log << toRefund(pay.payNo);
+
+    QList<TranPayDetail> payNowR;
+    for (const TranPayDetail &pay : expected) {
+        const Gateway::RefundPlan plan = Gateway::planRefund(head, original, payNowR);
+        QVERIFY2(plan.ok, qPrintable(plan.message));
+        QCOMPARE(plan.message, QString());
+        QCOMPARE(payLine(plan.refunded), payLine(pay));
+        QCOMPARE(lines(plan.log), log);
+        // The next void sees the line this one chose, not the line the row spells out.
+        payNowR << recordedRefund(plan.refunded, negative);
+        log << refunded(plan.refunded.payNo);
+    }
+
+    const Gateway::RefundPlan last = Gateway::planRefund(head, original, payNowR);
+    QVERIFY(!last.ok);
+    QCOMPARE(last.message, nothingLeft);
+    QCOMPARE(lines(last.log), log);
+}
+
 // Runs without a GUI application. Including the moc output is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_Refund)
